Staging an SQLite source for an import assumes that its tables are plain ones. A table declared WITHOUT ROWID cannot be read at all, so the source is refused as unreadable. A table with generated columns yields more values per row than it has listed columns. A table with an ordinary column called rowid comes out sorted by that column instead of in stored order. We want such tables staged like any other: generated columns included with their values, one value per listed column, rows in the order the source stores them. Tables that stage correctly today must keep their result.

SqliteStagingSource describes a table twice, and the two descriptions do not always agree. Columns asks pragma_table_info for names and declared types, while Rows runs SELECT * with ORDER BY rowid and takes one value for each result column. For a plain table both give the same columns, and rowid is the storage order. Three legal kinds of SQLite table break one of these assumptions.

The first is a table declared WITHOUT ROWID. It has no rowid, so unless one of its columns happens to bear that name, preparing the SELECT fails with "no such column: rowid". Each then calls Fail, which throws std::runtime_error with the engine's message. The staging interface uses that exception for a source that cannot be read, so one such table is enough to have the whole file refused, although nothing in it is damaged.

The second is a table with generated columns. pragma_table_info leaves generated columns out, but SELECT * returns them. Take g(a INTEGER, c INTEGER GENERATED ALWAYS AS (a * 2), b TEXT) with one row where a is 3 and b is 'x'. Today Columns lists a and b, while Rows delivers 3, 6 and 'x'. The interface promises one value per column of Columns(table), and here there are three values for two columns. What StageInto does with the surplus still has to be checked; probably it either fails or stores 6 under b, and both are wrong.

The third is quieter. SQLite lets a table have an ordinary column named rowid, and that column then hides the real one. For r(rowid INTEGER, n TEXT) with (9, 'first') inserted before (1, 'second'), ORDER BY rowid sorts by the column's values, so 'second' is staged before 'first'. No error is raised, but the interface asks for stored order.

The remedy for the column mismatch is to have one description of a table's columns that both methods use. ColumnsOf reads pragma_table_xinfo, which also lists generated columns, and leaves out only rows whose hidden value is 1, the hidden columns of virtual tables. SELECT * leaves out the same ones. Columns turns that list into staged columns, and Rows builds its select list from the same names. For g, Columns now gives a, c and b, and the row is 3, 6 and 'x'.

I considered leaving generated columns out of both lists, which would also satisfy the contract. However, the staged copy is meant to carry the source's tables with their column names, and an import that reads c by name would then miss a value that the source plainly shows. A generated column becomes an ordinary staged column holding the computed value, and its type follows its declared type like that of its neighbours.

Switching only the pragma and keeping SELECT * would probably make the counts agree as well. I prefer naming the columns, because the agreement then follows from the code instead of from two engine features that happen to apply the same rule. It means quoting column names as well as the table name, so the quoting loop that Rows has today becomes Quoted and serves both, as well as the key columns described next.

For the order, StoredOrder first checks whether the table is WITHOUT ROWID. Its rows are then kept in the b-tree of the primary key, so stored order is key order. pragma_index_list marks the key's index with origin 'pk', and pragma_index_xinfo lists that index's columns. In a table that has a rowid, every index ends in an entry with column number -1 for the rowid; the key of a WITHOUT ROWID table has no such entry. This tells the two apart without parsing the CREATE TABLE text, which would be fragile.

An ordinary table with a text primary key also has an index of origin 'pk', so the presence of the index alone is not enough. Without the test for -1, that table would start coming out in key order instead of insertion order, which is exactly the kind of change that must not happen. An INTEGER PRIMARY KEY on an ordinary table has no index in that list, so it goes straight to the rowid case.

The key's direction and collation matter too, because a key may be declared DESC or with a collation other than its column's own. pragma_index_xinfo gives both, so each term is written with its COLLATE and, where needed, DESC. With w(k TEXT PRIMARY KEY, v) WITHOUT ROWID and rows inserted as 'b' then 'a', the present code fails in prepare, while the new statement ends in ORDER BY "k" COLLATE "BINARY" and gives 'a' then 'b'. With PRIMARY KEY (k DESC) it gives 'b' then 'a'. Because the terms match the key, the engine should be able to walk the table without a separate sort.

For tables that do have a rowid, SQLite offers three names for it: rowid, _rowid_ and oid. StoredOrder takes the first one that no column uses, comparing with sqlite3_stricmp because column names ignore case. An ordinary table therefore still gets ORDER BY rowid, and r gets ORDER BY _rowid_, which puts 'first' before 'second' again.

A table whose columns use up all three names leaves nothing to sort by. For it the clause is NOT INDEXED, which keeps the planner from scanning a covering index in that index's order, so the scan runs over the table itself and in practice yields rowid order. SQL makes no formal promise there, but the only stricter choice would be to refuse the file, and that seems worse for such an odd table.

The tests for declared types move unchanged and in the same order into StagedTypeOf: INT, BOOL and BIT first, then the text words and the empty type, then DATE and TIME, with Real as the default. The order matters because the first match wins, so existing columns keep their staged types. The handling of each value in Rows does not change either. The only new include is <algorithm>, for std::any_of. The class comment needs to state the treatment of generated columns and the two possible row orders, since a reader would otherwise assume rowid everywhere.

Tests should stage g and check the three names with the values 3, 6 and 'x', placing the generated column in the middle so that a shift would show. They should stage w with both an ascending and a descending key, and r with its rows inserted against the column's order. An ordinary table with a TEXT PRIMARY KEY, filled as 'b' then 'a', should still come out as 'b', 'a'; that case pins down the distinction made by the -1 entry and protects what works today.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -45,7 +46,10 @@
 // An SQLite source, opened read-only and immutable (nothing of the file, not
 // even a lock or a journal, is written). Tables in creation order, the engine's
 // own tables and the database layer's dao_ tables left out; a column's staged
-// type follows its declared type as SQLite's affinity rules read it.
+// type follows its declared type as SQLite's affinity rules read it. Generated
+// columns are staged as ordinary ones, with the values they have in the source.
+// Rows come in the order the table keeps them: by rowid, or by the primary key
+// when the table is declared WITHOUT ROWID.
 class SqliteStagingSource : public staging::StagingSource {
 public:
     explicit SqliteStagingSource(const QString& path) {
@@ -67,29 +71,20 @@
 
     std::vector<staging::StagedColumn> Columns(const std::string& table) override {
         std::vector<staging::StagedColumn> columns;
-        Each("SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid", table, [&](sqlite3_stmt* s) {
-            const QString declared = QString::fromStdString(Text(s, 1));
-            staging::StagedType type = staging::StagedType::Real;
-            if (declared.contains(QLatin1String("INT")) || declared.contains(QLatin1String("BOOL")) ||
-                declared.contains(QLatin1String("BIT")))
-                type = staging::StagedType::Integer;
-            else if (declared.contains(QLatin1String("CHAR")) || declared.contains(QLatin1String("CLOB")) ||
-                     declared.contains(QLatin1String("TEXT")) || declared.contains(QLatin1String("MEMO")) ||
-                     declared.isEmpty())
-                type = staging::StagedType::Text;
-            else if (declared.contains(QLatin1String("DATE")) || declared.contains(QLatin1String("TIME")))
-                type = staging::StagedType::Date;
-            columns.push_back({Text(s, 0), type});
-        });
+        for (const SourceColumn& column : ColumnsOf(table))
+            columns.push_back({column.name, StagedTypeOf(column.declared)});
         return columns;
     }
 
     void Rows(const std::string& table, const std::function<void(const staging::StagedRow&)>& row) override {
-        std::string quoted = "\"";
-        for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        quoted += "\"";
+        // The columns are named one by one, from the list Columns gives, so that
+        // every row has exactly one value for each of them.
+        const std::vector<SourceColumn> columns = ColumnsOf(table);
+        std::string list;
+        for (const SourceColumn& column : columns) list += (list.empty() ? "" : ", ") + Quoted(column.name);
+        const std::string sql = "SELECT " + list + " FROM " + Quoted(table) + StoredOrder(table, columns);
         staging::StagedRow values;
-        Each("SELECT * FROM " + quoted + " ORDER BY rowid", {}, [&](sqlite3_stmt* s) {
+        Each(sql, {}, [&](sqlite3_stmt* s) {
             values.clear();
             const int n = sqlite3_column_count(s);
             for (int i = 0; i < n; ++i) {
@@ -105,6 +100,33 @@
     }
 
 private:
+    // A column as the source declares it, its type in capitals.
+    struct SourceColumn {
+        std::string name;
+        QString declared;
+    };
+
+    // The staged type of a declared type; the first rule that fits decides.
+    static staging::StagedType StagedTypeOf(const QString& declared) {
+        if (declared.contains(QLatin1String("INT")) || declared.contains(QLatin1String("BOOL")) ||
+            declared.contains(QLatin1String("BIT")))
+            return staging::StagedType::Integer;
+        if (declared.contains(QLatin1String("CHAR")) || declared.contains(QLatin1String("CLOB")) ||
+            declared.contains(QLatin1String("TEXT")) || declared.contains(QLatin1String("MEMO")) ||
+            declared.isEmpty())
+            return staging::StagedType::Text;
+        if (declared.contains(QLatin1String("DATE")) || declared.contains(QLatin1String("TIME")))
+            return staging::StagedType::Date;
+        return staging::StagedType::Real;
+    }
+
+    // An identifier in double quotes, those within it doubled.
+    static std::string Quoted(const std::string& name) {
+        std::string quoted = "\"";
+        for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return quoted + "\"";
+    }
+
     static std::string Text(sqlite3_stmt* s, int i) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
@@ -123,6 +145,44 @@
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE) Fail();
     }
+
+    // The columns of a table in stored order, generated ones among them; only
+    // the hidden columns of a virtual table (hidden = 1) are left out.
+    std::vector<SourceColumn> ColumnsOf(const std::string& table) {
+        std::vector<SourceColumn> columns;
+        Each("SELECT name, upper(type) FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid", table,
+             [&](sqlite3_stmt* s) { columns.push_back({Text(s, 0), QString::fromStdString(Text(s, 1))}); });
+        return columns;
+    }
+
+    // What follows the table's name in a SELECT that reads it in stored order.
+    std::string StoredOrder(const std::string& table, const std::vector<SourceColumn>& columns) {
+        // A WITHOUT ROWID table is kept in the order of its primary key, with the
+        // key's own collations and directions. Its key index is told from that of
+        // an ordinary table by the rowid (column -1), which ends only the latter.
+        std::string key;
+        bool hasRowid = false;
+        Each("SELECT x.cid, x.\"key\", x.name, x.coll, x.\"desc\" "
+             "FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
+             "WHERE l.origin = 'pk' ORDER BY x.seqno",
+             table, [&](sqlite3_stmt* s) {
+                 if (sqlite3_column_int(s, 0) == -1) hasRowid = true;
+                 if (sqlite3_column_int(s, 1) == 0) return;
+                 key += (key.empty() ? "" : ", ") + Quoted(Text(s, 2)) + " COLLATE " + Quoted(Text(s, 3));
+                 if (sqlite3_column_int(s, 4) != 0) key += " DESC";
+             });
+        if (!key.empty() && !hasRowid) return " ORDER BY " + key;
+        // A column of the same name hides the rowid: the first name left free.
+        for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
+            const bool taken = std::any_of(columns.begin(), columns.end(), [&](const SourceColumn& column) {
+                return sqlite3_stricmp(column.name.c_str(), rowid) == 0;
+            });
+            if (!taken) return std::string(" ORDER BY ") + rowid;
+        }
+        // None is free: a scan of the table itself, never of a covering index.
+        return " NOT INDEXED";
+    }
+
     [[noreturn]] void Fail() { throw std::runtime_error(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
     sqlite3* db_ = nullptr;
 };
